Completing an interrupted configuration save gives up too late and too quietly. If a listed target turns out to be a directory, the files listed before it have already been replaced, so programs go on to load a mix of new and old files. If a temporary file cannot be examined, for instance after a read error, it is taken as already renamed and the save can be reported as completed. Obstacles that can be detected beforehand should leave the folder untouched, with the marker kept and the blocking file and its reason reported, so that a later load can try again.

Recovery currently runs in two steps. `renommagesRestants` turns the marker text into pairs of temporary file and target, and `TermineEnsembleInterrompu` then calls `std::rename` on each pair in turn. The only question asked about the folder beforehand is whether the temporary file is a regular file. Both problems come from how little that question establishes.

The first problem is the mixed set. The loop returns at the first failed rename, and by then the earlier pairs have already been moved. Take a marker that lists `a.ini.x1Y2z3` for `a.ini` and then `b.ini.k4L5m6` for `b.ini`, where both temporary files exist but `b.ini` is a directory. Today `a.ini` receives its new content, the second rename fails with `EISDIR`, and the function returns a failure that names `b.ini`. The folder now holds half of the new set.

That matters because a failure does not stop the programs from reading. They ask the lock object for its `texte()` and report it, and most of them probably load the files as they stand. A folder that still holds the old set would serve them better than one whose files come from two different saves. The directory at `b.ini` was already there before `a.ini` was moved, so the mix is avoidable.

The second problem is the silent skip. `fs::is_regular_file` with an `std::error_code` returns false both when the file is missing and when it cannot be examined, and the code never looks at `ec`. The comment next to the call says that a missing temporary file was already renamed, which is right, but the same conclusion is drawn for a file whose status is simply unknown.

Suppose `a.ini.x1Y2z3` is on a failing disk and its status call returns `EIO`. Today the pair is left out of the result, no rename is attempted for it, and the function moves on towards removing the marker. If the remaining steps succeed, the save is declared completed while `a.ini` still has its old content, and the record that its rename was due is lost. With the new code the result is a failure holding the path of `a.ini.x1Y2z3` and `EIO`, and the marker is still there.

I want to separate reading the marker from examining the folder. `remplacementsListes` only parses the text and returns the accepted pairs, with the same name checks and in the same order as now. `renommagesRestants` then receives that list, examines the files, and returns either the renames still due or nothing, with `echec` filled. The rename loop starts only once the whole list has been examined.

I considered keeping the single loop and undoing the earlier renames after a failure. That does not work with what is on disk: once `std::rename` has replaced `a.ini`, its old content is gone. Saving the old files first would need more temporary names and a way to tell, after another crash, which stage had been reached. Examining first needs neither, and it preserves the property that an interrupted run can simply be repeated.

Carrying on past a failed rename to finish the other pairs is another option, but it only changes which files make up the mix. It would also blur which file is reported, whereas the first obstacle in marker order is what the caller gets today. I keep that order, so in the `b.ini` example the reported file is still `b.ini` and the reason is still `EISDIR`.

The status call needs care, because the standard library commonly sets `ec` for a missing path as well, while giving the type `file_type::not_found`. Testing `ec` alone would turn every already renamed file into a failure and break the repeat after a crash. `typeConnu` therefore treats an error as a real one only when the type is something other than `not_found`, and it puts the reason into `errno`, where `echoue` expects to find it.

Links are the other subtle point. The temporary file is examined with `fs::status`, which follows a link just as `fs::is_regular_file` does, so what counts as a pending file does not shift. The target needs `fs::symlink_status`, because `std::rename` replaces a link rather than the file or directory it points to. If `a.ini` were a link to a directory, following it would make me refuse a rename that works today.

Some cases deliberately keep their present treatment. A temporary file that is gone is still skipped, and so is a path that exists but is not a regular file. A missing target is no obstacle, since the rename simply creates it. I also do not ask that the target exist when the temporary file is gone: that would be a new rule about the content of a set, and some existing tests probably use such markers.

A name too long for the file system now counts as a file that cannot be examined, so a marker with such a line is kept instead of having the line ignored. I accept that, because a commit could not have created a temporary file with that name, and a marker that claims otherwise deserves a report. The examination also cannot foresee everything. A rename can still fail for a reason that appears only when it is attempted, so the check on `std::rename` stays, along with its rule that the marker remains. A set that a crash had already left half renamed is not restored either; it just does not advance while an obstacle is present.

Around this, a small `Remplacement` struct takes the place of the nested `std::pair`, since the type now passes through two functions and named members read better than `first` and `second`. That makes `<utility>` unnecessary, while `<optional>` and `<system_error>` are now used directly. The opening comment also has to say that the files are checked before any of them is renamed.

Tests should pin down the two-file marker with a directory at the second target: the result is `Terminaison::Echec`, `echec` holds `b.ini` and `EISDIR`, `a.ini` keeps its old content, and both temporary files and the marker are still present. Once the directory is gone, a second call should complete both files. For an unknown status, a temporary name that is a link to itself gives `ELOOP` without special permissions; the marker must survive and the link must be the file reported. A third case, with the first temporary file already gone and the second pending, should still end in `Terminaison::Terminee`, which guards the distinction between missing and unexaminable.

@@ -1,18 +1,20 @@
 /*
  * Brings a folder whose files are replaced as a set back to a consistent state before they are
  * read. The constructor of VerrouEnsemble takes the folder lock, then calls
- * TermineEnsembleInterrompu, which reads the marker, performs the renames still due and removes
- * the marker last. That order lets a run that stops midway be repeated. Failures travel through
- * errno into an EchecFichier, and the state and failure kept by the object are what texte()
- * reports.
+ * TermineEnsembleInterrompu, which reads the marker, examines the files it lists, performs the
+ * renames still due and removes the marker last. That order lets a run that stops midway be
+ * repeated, and an obstacle found by the examination leaves the folder as it was, because no
+ * rename has been made yet. Failures travel through errno into an EchecFichier, and the state and
+ * failure kept by the object are what texte() reports.
  */
 #include "libs/store/verrou_ensemble.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -30,10 +32,17 @@
     return !nom.empty() && nom != "." && nom != ".." && nom.find('/') == std::string::npos;
 }
 
-// The temporary files of a stopped commit that are still there, and their targets.
-std::vector<std::pair<fs::path, fs::path>> renommagesRestants(const fs::path& dossier, const std::string& marqueur)
-{
-    std::vector<std::pair<fs::path, fs::path>> restants;
+// One file of a stopped commit: its new content, and the file that content replaces.
+struct Remplacement {
+    fs::path temporaire;
+    fs::path cible;
+};
+
+// The replacements the marker lists, in its order. Only the text is read here: whether the files
+// are still there is for renommagesRestants to find out.
+std::vector<Remplacement> remplacementsListes(const fs::path& dossier, const std::string& marqueur)
+{
+    std::vector<Remplacement> listes;
     std::istringstream lignes(marqueur);
     for (std::string ligne; std::getline(lignes, ligne);) {
         // getline leaves the CR of a CR LF line end, which would otherwise become part of the
@@ -49,13 +58,9 @@
         // A temporary file is named after its target: "<target>.XXXXXX".
         if (!nomSimple(temporaire) || !nomSimple(cible) || temporaire.rfind(cible + ".", 0) != 0)
             continue;
-        std::error_code ec;
-        // A temporary file that is gone was already renamed, so repeating an interrupted run
-        // handles only the rest.
-        if (fs::is_regular_file(dossier / temporaire, ec))
-            restants.emplace_back(dossier / temporaire, dossier / cible);
-    }
-    return restants;
+        listes.push_back({dossier / temporaire, dossier / cible});
+    }
+    return listes;
 }
 
 // True when the marker does not exist; false, errno set, when it cannot be examined.
@@ -74,6 +79,52 @@
 {
     echec = {fichier, errno != 0 ? errno : EIO};
     return Terminaison::Echec;
+}
+
+// The type held by `statut`, file_type::not_found when the path names nothing; no value, errno
+// set, when the path could not be examined. `ec` alone does not tell the two apart, because it may
+// be set for a missing file as well.
+std::optional<fs::file_type> typeConnu(const fs::file_status& statut, const std::error_code& ec)
+{
+    if (ec && statut.type() != fs::file_type::not_found) {
+        errno = ec.value();
+        return std::nullopt;
+    }
+    return statut.type();
+}
+
+// The replacements of `listes` still due. No value, the first obstacle in `echec`, when one of
+// them cannot be examined or cannot succeed. Nothing is renamed here, so the caller can still give
+// up with the folder untouched.
+std::optional<std::vector<Remplacement>> renommagesRestants(const std::vector<Remplacement>& listes,
+                                                            EchecFichier& echec)
+{
+    std::vector<Remplacement> restants;
+    for (const Remplacement& remplacement : listes) {
+        std::error_code ec;
+        const auto temporaire = typeConnu(fs::status(remplacement.temporaire, ec), ec);
+        if (!temporaire) {
+            echoue(echec, remplacement.temporaire);
+            return std::nullopt;
+        }
+        // A temporary file that is gone was already renamed, so repeating an interrupted run
+        // handles only the rest.
+        if (*temporaire != fs::file_type::regular)
+            continue;
+        // The link itself is examined, not what it points to: rename replaces the link.
+        const auto cible = typeConnu(fs::symlink_status(remplacement.cible, ec), ec);
+        if (!cible) {
+            echoue(echec, remplacement.cible);
+            return std::nullopt;
+        }
+        if (*cible == fs::file_type::directory) {
+            errno = EISDIR; // the reason rename would give
+            echoue(echec, remplacement.cible);
+            return std::nullopt;
+        }
+        restants.push_back(remplacement);
+    }
+    return restants;
 }
 
 } // namespace
@@ -90,7 +141,12 @@
     const auto lignes = zr8::readFileBytes(marqueur);
     if (!lignes)
         return echoue(echec, marqueur);
-    for (const auto& [temporaire, cible] : renommagesRestants(dossier, *lignes))
+    // The whole list is examined before the first rename, so that an obstacle further down does not
+    // leave the files before it replaced and the others not.
+    const auto restants = renommagesRestants(remplacementsListes(dossier, *lignes), echec);
+    if (!restants)
+        return Terminaison::Echec; // the marker stays here too
+    for (const auto& [temporaire, cible] : *restants)
         if (std::rename(temporaire.c_str(), cible.c_str()) != 0)
             return echoue(echec, cible); // the marker stays: the next load tries again
     // The renames must reach the disk before the marker goes; otherwise a crash could lose both a
